The calendar fuzz harness judges each record of a reply only by itself: its times, their order and the window. A reply that drops, repeats or reorders events still passes if the remaining records look sane, and an event whose identifier leads nowhere is never noticed. For any input, the harness should hold the reply against what the store itself reports for the same window, and hold a window read in parts against the whole read. It should also confirm that reported identifiers find their events again, with a bound on lookups so that inputs with many events stay fast.

The harness parses the reply and walks `read["events"]`. For each record it takes `start_time` and `end_time` through `recordTime`, then checks that the end is not before the start and that the occurrence overlaps the window. All of these are properties of one record on its own. Nothing in the loop knows how many records there should be or which events they stand for, so an empty array passes for any input at all.

Take a weekly event with three occurrences in 2025. If the reply lost the second one, the present loop would see two records with valid times inside the window and return 0. With the new lines the store gives three events, the size comparison is 2 against 3, and the harness aborts. If the reply had three records but the first two were swapped, the size would match, but the first record's times would differ from the first event's, and that check would abort instead.

The store is the natural thing to compare with, because its interface already states what I need. `events(start, end)` gives every occurrence that overlaps the window, in the store's order, and the reader promises records in that same order. `eventReads` promises parts whose results, joined in order, are exactly what `events` gives. `Event` has a defaulted equality, so comparing the joined vector with the whole one covers every field, not only the times. I do that comparison in `storeEvents`, which then returns the whole read for the comparison with the reply.

Between record and event I compare only the two times, formatted by `formatInternetDateTime`. An `Instant` holds milliseconds while a record holds whole seconds, so comparing the instants directly could fail on a fraction that the text rightly drops. Comparing the other members of a record would mean repeating in the harness how the reader fills absent texts and names zones, and that copy would then need maintaining alongside the reader. The number of records, their order and their times are enough to catch a lost, repeated or misplaced event, unless the events involved have identical times.

The second gap is identifiers. The host uses them to name an event later, and they are built partly from the input: in a file of several series, each identifier carries the percent-encoded UID of its series, or an empty one when the series has no UID. That encoding and its strict decoding are a good target for arbitrary bytes. A file with the series `a` and `b` should report `personal/home/event/a` and `personal/home/event/b`, and each should find an event again. Today a mistake there goes unseen, because the loop reads nothing but times.

`checkIdentifiers` asks `eventWithIdentifier` for each distinct identifier and checks that something is found, under the same identifier and in the same calendar. I do not compare the found event's times with the listed ones: for a repeating event the lookup gives the first occurrence of the series, which may lie well before the window. A weekly event that began in 2024 would fail such a check while the store behaves correctly.

Cost matters in a fuzz target. Occurrences of a series share one identifier, so a set keeps a daily event from causing hundreds of identical lookups. A file of many series is different, since each lookup probably parses the whole file again, which makes the total grow with the square of the input. I therefore stop after `mostLookups`, 16 distinct identifiers. That leaves later series of a very crowded file without a lookup, but the fuzzer can reach the same encoding paths with smaller inputs.

An event may come without an identifier, as `eventIdentifier` is optional, and the store only names a series whose UID is at most 1024 bytes and has no NUL. I skip such events rather than demand an identifier the store does not promise. I still have to check that a series with a longer UID is either left out of a read or reported without an identifier; if it were reported under the identifier of its file, the lookup check would fail, and that would be worth knowing.

An input that is no calendar gives zero records and zero events, so the size check holds, the loop does not run and no identifier is looked up. The size check must come before the loop, because the loop advances an iterator over the store's events alongside the records and would otherwise run past the end. For the corpus, the seeds most worth having are a repeating event with an overridden occurrence, a file of two series, and a series without a UID next to one that has one.

@@ -2,9 +2,16 @@
 // through a window of a year as "calendar" reads it. Checks that the reply lists events and is
 // writable (see fuzz_support.h), and that every record's times are RFC 3339 date-times in UTC
 // with whole seconds, its end not before its start, and that the occurrence overlaps the window.
+// Then holds the reply against the store: the records are the store's events of the window, in
+// its order, the parts of a read join to the whole read, and the identifiers it reports find
+// their events again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "native/calendar/calendar_reader.h"
@@ -36,6 +43,10 @@
 constexpr const char* windowStart = "2025-01-01T00:00:00Z";
 constexpr const char* windowEnd = "2026-01-01T00:00:00Z";
 
+/// How many identifiers of one input are looked up: each lookup reads the file again, which for
+/// a file of many series would cost far more than the read under test.
+constexpr std::size_t mostLookups = 16;
+
 /// The instant of a record's time, checked to be written as the reader writes times.
 Instant recordTime(const Json& record, const char* key) {
   const Json* text = member(record, key);
@@ -45,6 +56,35 @@
   check(formatInternetDateTime(*time) == text->get<std::string>(),
         "a record's time is in UTC with whole seconds");
   return *time;
+}
+
+/// The store's events of the window, checked to be what the parts of the same read give when
+/// joined in order.
+std::vector<Event> storeEvents(CalendarStore& store, Instant start, Instant end) {
+  std::vector<Event> whole = store.events(start, end);
+  std::vector<Event> joined;
+  for (const EventRead& part : store.eventReads(start, end)) {
+    const std::vector<Event> events = part();
+    joined.insert(joined.end(), events.begin(), events.end());
+  }
+  check(joined == whole, "the parts of a read join to the whole read");
+  return whole;
+}
+
+/// Checks that the identifiers of `events`, up to `mostLookups` different ones, find an event of
+/// the same identifier and calendar. Its times may differ: a series is found by its first
+/// occurrence. An event without an identifier is passed over.
+void checkIdentifiers(CalendarStore& store, const std::vector<Event>& events) {
+  std::set<std::string> asked;
+  for (const Event& event : events) {
+    if (!event.eventIdentifier || !asked.insert(*event.eventIdentifier).second) continue;
+    const std::optional<Event> found = store.eventWithIdentifier(*event.eventIdentifier);
+    check(found.has_value(), "an event is found by the identifier a read reports");
+    check(found->eventIdentifier == event.eventIdentifier, "a found event keeps its identifier");
+    check(found->calendar.identifier == event.calendar.identifier,
+          "a found event is in the calendar a read reports");
+    if (asked.size() == mostLookups) return;
+  }
 }
 
 }  // namespace
@@ -68,11 +108,19 @@
 
   const Instant start = *parseInternetDateTime(fuzzing::windowStart, Fraction::refused);
   const Instant end = *parseInternetDateTime(fuzzing::windowEnd, Fraction::refused);
+  const std::vector<Event> events = fuzzing::storeEvents(store.store, start, end);
+  check(read["events"].size() == events.size(), "the reply has a record for each event");
+  auto event = events.begin();
   for (const Json& record : read["events"]) {
     Instant from = fuzzing::recordTime(record, "start_time");
     Instant to = fuzzing::recordTime(record, "end_time");
     check(from <= to, "an event ends no earlier than it starts");
     check(from <= end && to >= start, "an event overlaps the window");
+    check(formatInternetDateTime(from) == formatInternetDateTime(event->startDate) &&
+              formatInternetDateTime(to) == formatInternetDateTime(event->endDate),
+          "the records are the store's events in its order");
+    ++event;
   }
+  fuzzing::checkIdentifiers(store.store, events);
   return 0;
 }
